When a length box ignores the end of what was typed, the hint quotes the ignored part but often gives no reason. "650 mm" only yields « mm » est ignoré, and "1.000,5" in a box that takes a comma only yields « ,5 » est ignoré. In a box that takes only a point, "650.5,2" is even told to separate decimals with a point, which it already does. The hint should say that a length is typed without a unit when a common unit follows the number, and that a single separator is allowed when a second one stops the reading. Other texts keep their present wording.

For a partly read text, `explanation` builds "Lu : … — « … » est ignoré" from `read` and `rest`, and it has a single reason to offer. If `rest` begins with a comma and `commaTaken` is false, it appends that decimals are separated by a point. In every other case the user sees what was dropped and has to work out why.

Two common inputs fall into that gap. The first is a number followed by its unit: for "650 mm" `rest` is "mm", so the present lines give "Lu : 650 — « mm » est ignoré" and stop there. The second is a number with two separators, typically a thousands separator followed by a decimal one. With `commaTaken` true, "1.000,5" is read up to the comma and gives "Lu : 1.000 — « ,5 » est ignoré". That reading is a thousandth of what was meant, and the tuning window constructs its hint with the comma taken, so this is the form its users get.

The existing reason is also wrong in one case. With `commaTaken` false, "650.5,2" leaves ",2" in `rest`, so the condition holds and the hint tells the user to separate decimals with a point. The point is already there; the fault is the second separator. The test therefore has to look at `read` as well as at the first character of `rest`, and the check for a second separator has to come before the advice about the point.

I gather the choice of reason in one helper, `whyIgnored`, which takes `read`, `rest` and `commaTaken` and returns the words to append, or an empty string. Adding more conditions directly to `explanation` would work, but the order of the separator checks matters and is easier to follow with early returns. The signature of `explanation` stays as it is, so the tuning command and the hint itself both get the better text without any change on their side.

Units go in a small table of lower-case names: millimetres, centimetres, metres, and inches in their French and English forms, including the inch signs. To match against it, `isUnit` passes the ignored part through `quoted`, whose comment says that it runs blanks together and cuts long parts, so a huge pasted text is not converted whole just to be compared with a few letters. The result is then lowered in case and loses one final full stop, so that "MM" and "po." are recognised. I require the whole ignored part to be a unit. A prefix match would claim that "650 mmx" or "650 minimum" carries a unit, which would be a guess.

With the new lines "650 mm" gives "Lu : 650 — « mm » est ignoré : la longueur se tape sans unité". "1.000,5" with the comma taken gives "Lu : 1.000 — « ,5 » est ignoré : un seul séparateur est admis, celui des décimales", and "650.5,2" gets that same reason whether or not the comma is taken. The wording deliberately does not say which unit the program works in, because nothing here settles that, and saying that none is typed is enough to correct the text.

Several cases must not move. "650,5" where the comma is not taken has no separator in `read`, so it still gets the advice about the point. "65O", which an existing test passes to `explanation`, ends in a letter that is not in the table and gets no reason, as today. A text such as "1e3.5" stops at a point although no separator was read before it; `whyIgnored` returns nothing there, since speaking of a second separator would be false. The empty check on `rest` stays in front of every use of `front()`.

A test should pin the unit reason for "650 mm" and for an upper-case or dotted form, and the separator reason for "1.000,5" with the comma taken and for "650.5.2". It should also check that "650.5,2" without the comma no longer mentions the point, while "650,5" still does. Keeping "65O" free of any reason guards the table against growing into guesswork.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace dorvane;
 
@@ -13,6 +15,10 @@
 
 const QColor outOfRangeColour(255, 170, 170);
 const QColor partlyReadColour(255, 225, 140);
+
+// The units often typed after a length, in lower case and without a full stop.
+constexpr std::string_view lengthUnits[] = {"mm", "cm",    "m",      "in", "po",
+                                            "pouce", "pouces", "\"", "″"};
 
 // A part of the typed text as the explanation quotes it: blanks run together, and a part of
 // over 20 characters cut with "…" (a pasted text may run to megabytes).
@@ -24,6 +30,36 @@
     if (part.size() > Longest || head.size() < utf8Part.size())
         part = part.left(Longest) + QStringLiteral("…");
     return part;
+}
+
+// Whether the ignored part is a unit and nothing more: "mm", "MM", "po.".
+bool isUnit(std::string_view utf8Part)
+{
+    QString part = quoted(utf8Part).toLower();
+    if (part.endsWith(QLatin1Char('.')))
+        part.chop(1);
+    const std::string unit = part.toStdString();
+    return std::find(std::begin(lengthUnits), std::end(lengthUnits), unit)
+        != std::end(lengthUnits);
+}
+
+// Why the rest of a text was ignored, to follow "est ignoré"; empty where quoting the rest is
+// all there is to say ("65O").
+QString whyIgnored(std::string_view read, std::string_view rest, bool commaTaken)
+{
+    if (rest.empty())
+        return QString();
+    if (rest.front() == '.' || rest.front() == ',') {
+        // "1.000,5" or "650.5.2": the number has its separator already, whichever it is.
+        if (read.find_first_of(".,") != std::string_view::npos)
+            return QStringLiteral(" : un seul séparateur est admis, celui des décimales");
+        if (rest.front() == ',' && !commaTaken)
+            return QStringLiteral(" : les décimales se séparent par un point");
+        return QString();
+    }
+    if (isUnit(rest))
+        return QStringLiteral(" : la longueur se tape sans unité");
+    return QString();
 }
 
 } // namespace
@@ -55,8 +91,7 @@
     if (!stored.reading.digits)
         return QStringLiteral("Aucun nombre au début : la longueur est 0");
     QString said = QStringLiteral("Lu : %1 — « %2 » est ignoré").arg(quoted(read), quoted(rest));
-    if (!rest.empty() && rest.front() == ',' && !commaTaken)
-        said += QStringLiteral(" : les décimales se séparent par un point");
+    said += whyIgnored(read, rest, commaTaken);
     return said;
 }
 
